The tests never exercise invalidate(), the call that makes the screen forget what the terminal shows, for instance after another program has used it. Check that the next flush after it redraws the visible grid, unchanged cells included, and that a smaller terminal still gets just the part that fits.

PcScreen documents invalidate() as forgetting what the terminal shows, so that the next flush draws everything again. That matters because a flush normally sends differences. If the forgetting failed, text that another program had overwritten would stay missing until its cells happened to change. The smaller-terminal checks end with 'Z' being kept in the grid at row 24, column 79, and do not ask whether a later complete redraw also stays inside the 60 by 20 area.

I cover this with one new fixture test and a continuation of the smaller-terminal test, which already has a cell outside the visible part. In both places I change one cell after invalidate() and before the flush. TerminalScreen is documented as standing back while the console owns the terminal, until the grid changes, and I do not want these checks to depend on how invalidate() interacts with that state. The single change also makes the distinction clear: an ordinary flush would send that cell, whereas a redraw has to send the rest too.

On the 80 by 25 screen, "Hello" is flushed, the screen is invalidated and '*' goes into the top-left cell. The next output should start with the attribute reset and the clear, contain "Hello" again and hold 80 * 25 - 6 = 1994 spaces. If invalidate() did nothing, '*' would go out without "Hello" and without those blanks. One more flush must give an empty string, so the redraw happens once and does not repeat.

On the 60 by 20 terminal, 'B' replaces 'A' in the last visible cell. The redraw should contain 'B', no 'Z', and 60 * 20 - 1 = 1199 spaces. Clearing out first is essential there, because that test owns its string and the first drawing would otherwise be counted as well. The blank count catches a redraw that sends too little or spills past the visible area, which looking for the letters alone could miss.

@@ -150,6 +150,15 @@
     // The terminal shows 60 * 20 = 1200 cells, and 'A' takes one of them, leaving 1199 blanks.
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 60 * 20 - 1);
     EXPECT_EQ(screen.cell(24, 79).ch, 'Z');  // kept in the grid
+
+    // Drawing everything again still means only the part that fits.
+    out.clear();
+    screen.invalidate();
+    screen.put_cell(19, 59, 'B', 0x07);
+    screen.flush();
+    EXPECT_EQ(out.find('Z'), std::string::npos);
+    EXPECT_NE(out.find('B'), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 60 * 20 - 1);
 }
 
 TEST_F(TerminalScreenTest, ResizedTerminalIsDrawnAnewAsFarAsItReaches) {
@@ -160,6 +169,20 @@
     std::string update = flushed();
     EXPECT_EQ(update.rfind("\033[0m\033[2J", 0), 0u);
     EXPECT_EQ(std::count(update.begin(), update.end(), ' '), 40 * 10);
+    EXPECT_EQ(flushed(), "");
+}
+
+TEST_F(TerminalScreenTest, InvalidatedScreenIsDrawnWholeThoughOneCellChanged) {
+    write_text(screen, 3, 10, "Hello", 0x07);
+    flushed();
+    // Another program may have overwritten the terminal, so "Hello" must go out again although
+    // it has not changed in the grid.
+    screen.invalidate();
+    screen.put_cell(0, 0, '*', 0x07);
+    std::string update = flushed();
+    EXPECT_EQ(update.rfind("\033[0m\033[2J", 0), 0u);
+    EXPECT_NE(update.find("Hello"), std::string::npos);
+    EXPECT_EQ(std::count(update.begin(), update.end(), ' '), 80 * 25 - 6);
     EXPECT_EQ(flushed(), "");
 }
 
